The offline end-to-end test of the bridge follow-up covers three endings: the bridge up, a corrupted cert and a missing transport program. It has no case where the control connection itself is what ends, and it judges a report only once the follow-up is over. We want it to cover two more endings against a real tor: tor refusing the cookie, and tor stopping after bootstrap has reached 25 %. Both must end as a lost connection. In every case the reports given along the way must say that tor is still being followed, and progress must not fall.

The comment at the top of the test names what it follows to the end: a bridge that is up with bootstrap past 25 %, a corrupted cert, and a missing transport program. In all three, tor accepts the login and stays alive until the follow-up gives its verdict. The loop that drives `BridgeFollow` does call `connection_lost` when a query cannot be sent, but none of those three endings is meant to reach that call. `FollowOutcome::Lost` therefore has no case of its own here.

The second gap is in the same loop. Today it asks only `follow.finished(elapsed())` and calls `follow.report` once, after the loop. The window's user mostly sees the reports made before the end, and `bridge_follow.hpp` makes a promise about them: the outcome is `Following`, and the sentence reads like "following tor: 25 % (requesting_status)". Nothing in this loop holds the class to that promise while a real tor is sending its phases.

The obstacle is the shape of `follow()`. It checks the pasted line, writes the torrc, starts tor, opens the control port, drives the follow-up and judges the result, all in one body. A second test would have to copy the whole middle part. I turn that middle part into a private member, `follow_client`, and leave the judgement of sentence and bridge state in `follow()`.

The other option is two more rows in the existing table. I decide against it because that table expects a pattern for the whole sentence and the exact text of the bridge's state. For a lost connection the header fixes the outcome but not the sentence, so those rows would need a pattern that matches anything, or conditions that skip checks. A separate test, `connection_ends`, with its own two rows says exactly what it expects and leaves the strict checks of the first three rows as they are.

The ways of breaking the connection become a small enum, `Break`. The alternative is a callback that receives every report, but then the client process and the cookie would also have to leave the helper. There are only two interventions, each a line or two at a definite point, so an enum with a default of `Break::Nothing` is easier to read.

For the refused cookie, I flip one bit of the first byte after the real cookie has been read and the control port is open. The length stays right, so tor judges the content and not the format. tor answers a wrong cookie with an error and closes the connection. Whether `BridgeFollow` gives up on the error reply or on the close that follows, the header documents the result as `Lost`. tor reports no phase to a connection that has not logged in, so the progress must be exactly 0.

For the stopped tor, the loop waits until a report shows a progress of at least 25 and then calls `client.stop()`. That is the same threshold the existing check uses for a bridge that gave its descriptor. The next passes then meet a failed send or the end of the stream, and both lead to `connection_lost`. `stop()` may be called again on a later pass and once more at the end of the helper. That is safe, because the present code already stops the client explicitly and then again in the destructor of `TorProcess`.

The limits need care in this case. The short limits give up after 10 s without progress, and stopping tor blocks the loop while the clock runs. If the stop took unusually long, the follow-up could end as `Stalled` before it ever saw the closed connection. So `connection_ends` sets `no_progress` equal to `total`, which is 45 s. The limits are now needed twice, so they move into `short_limits()` with the same four values, and `follow()` passes them on unchanged.

Take a concrete run of the stopped case with a report at 25 % and the tag `requesting_status`. Under the present lines nothing looks at that report: the loop goes on polling, and since offline tor gets no consensus, the follow-up ends with a "stopped at 25 %" sentence and `Stalled`. Under the new lines the report must have the outcome `Following` and the sentence "following tor: 25 % (requesting_status)". Then tor is stopped, and the final report must be `Lost` with a progress of 25 or more.

The checks along the way apply to every row, old and new. The loop takes one `now` for both `finished` and `report`, because two separate readings of the clock could straddle a limit and make a correct report look wrong. A `for` loop suits this, since the existing `continue` after a poll without data still reaches the step that reads the clock again. Before tor has given any phase I require only that the sentence begins with "following tor", because the header's example shows a phase with a tag. Once progress is above 0 the whole sentence is compared.

Progress is documented as the highest seen, so each report must be at least as high as the one before, and the final report at least as high as the last one on the way. For the stopped tor this also means that losing the connection does not wipe out what was learnt before it.

Qt's check macros return only from the function they stand in. A failed check inside `follow_client` would otherwise let the caller go on and judge an empty report. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return. The expected outcome goes into the helper, so that a mismatch still fails with `fail_text`, which adds the client's own output while the client is at hand.

The helper hands back the final report and the text of the notice log in a small struct, `Followed`. `follow()` needs the log for its check on the bridge descriptor, and it is read before the client is stopped, as now. The static counter that picks the control port and folder now counts clients across both tests, so I rename it from `row` to `clients`. Five clients use ports 47011 to 47015, each with a folder of its own.

The price is two more client tors in a run. The refused cookie should end soon after the login, and the stopped tor soon after bootstrap reaches 25 %, so neither should wait for its 45 s limit. The comment at the top of the test has to name the two new endings as well.

@@ -2,7 +2,8 @@
 // client tor whose torrc gets the program's bridges block, both in a network
 // namespace that has only a loopback device, followed over a real control
 // connection until the follow-up gives its sentence: the bridge up and
-// bootstrap past 25 %, a corrupted cert, a missing transport program.
+// bootstrap past 25 %, a corrupted cert, a missing transport program, a
+// cookie that tor refuses, a tor that stops while it is followed.
 //
 // Root only. The namespace belongs to this process: the kernel removes it
 // when the process ends, however it ends. Every tor is stopped by its pid
@@ -37,6 +38,30 @@
 QString q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// Short limits: each row ends as soon as its outcome shows, not after the
+// two minutes of the window.
+FollowLimits short_limits() {
+    FollowLimits limits;
+    limits.total = 45s;
+    limits.no_progress = 10s;
+    limits.after_failure = 4s;
+    limits.poll = 500ms;
+    return limits;
+}
+
+// What a test does to the control connection while it follows tor.
+enum class Break {
+    Nothing,
+    WrongCookie,  // logs in with a cookie that is not tor's
+    TorStops,     // stops tor once bootstrap has reached 25 %
+};
+
+// What a follow-up that is over leaves to check.
+struct Followed {
+    FollowReport report;
+    std::string notices;  // the client's notice log
+};
 
 }  // namespace
 
@@ -91,13 +116,6 @@
         QFETCH(int, outcome);
         QFETCH(QString, sentence);
         QFETCH(QString, bridge);
-        // Short limits: each row ends as soon as its outcome shows, not
-        // after the two minutes of the window.
-        FollowLimits limits;
-        limits.total = 45s;
-        limits.no_progress = 10s;
-        limits.after_failure = 4s;
-        limits.poll = 500ms;
 
         // The pasted line passes the checks that tor does not make.
         const std::string pasted =
@@ -109,12 +127,64 @@
             QFAIL(checks[0].errors.front().c_str());
         const BridgeLine line = checks[0].bridge;
 
+        Followed followed;
+        follow_client(line, program, short_limits(), outcome, followed);
+        if (QTest::currentTestFailed())
+            return;
+        const FollowReport& report = followed.report;
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(sentence));
+        QVERIFY2(pattern.match(q(report.sentence)).hasMatch(), report.sentence.c_str());
+        QCOMPARE(report.bridges.size(), std::size_t(1));
+        QCOMPARE(q(report.bridges[0].text()), q(line.transport + " " + line.address) + bridge);
+        if (outcome == int(FollowOutcome::Stalled)) {
+            // Past the bridge's descriptor: tor asked it for a consensus.
+            QVERIFY2(report.progress >= 25, report.sentence.c_str());
+            QVERIFY(q(followed.notices).contains("new bridge descriptor 'LocalObfs4Bridge'"));
+        }
+    }
+
+    void connection_ends_data() {
+        QTest::addColumn<int>("broken");
+
+        QTest::newRow("refused cookie") << int(Break::WrongCookie);
+        QTest::newRow("tor stopped") << int(Break::TorStops);
+    }
+
+    // The bridge is good; it is the control connection that ends.
+    void connection_ends() {
+        QFETCH(int, broken);
+        // Stopping tor takes a while, which must not count as bootstrap
+        // standing still.
+        FollowLimits limits = short_limits();
+        limits.no_progress = limits.total;
+
+        const std::vector<BridgeCheck> checks = check_bridge_lines(world_.line);
+        QCOMPARE(checks.size(), std::size_t(1));
+        Followed followed;
+        follow_client(checks[0].bridge, OBFS4PROXY, limits, int(FollowOutcome::Lost), followed,
+                      Break(broken));
+        if (QTest::currentTestFailed())
+            return;
+        // tor tells nothing before the login; what it told later is kept.
+        const FollowReport& report = followed.report;
+        if (Break(broken) == Break::WrongCookie)
+            QCOMPARE(report.progress, 0);
+        else
+            QVERIFY2(report.progress >= 25, report.sentence.c_str());
+    }
+
+  private:
+    // Starts a client tor with `line` and follows it until the follow-up is
+    // over, which must be with `outcome`. A check that fails here returns
+    // only from here: ask QTest::currentTestFailed() after it.
+    void follow_client(const BridgeLine& line, const QString& program, const FollowLimits& limits,
+                       int outcome, Followed& followed, Break broken = Break::Nothing) {
         // The client's torrc: its own folder and control port, then the
         // block as Apply writes it.
-        static int row = 0;
-        const int control_port = 47010 + ++row;
+        static int clients = 0;
+        const int control_port = 47010 + ++clients;
         const std::string client_dir =
-            world_.dir.filePath("client" + QString::number(row)).toStdString();
+            world_.dir.filePath("client" + QString::number(clients)).toStdString();
         QVERIFY(QDir().mkdir(q(client_dir)));
         QFile::setPermissions(q(client_dir),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -157,6 +227,8 @@
         }
         QVERIFY2(fd >= 0, fail_text("the client's control port did not open").c_str());
         Fd conn(fd);
+        if (broken == Break::WrongCookie)
+            (*cookie)[0] = char((*cookie)[0] ^ 1);
 
         // The follow-up, driven as the window drives it.
         BridgeFollow follow({line}, limits);
@@ -165,8 +237,21 @@
             return std::chrono::duration_cast<Elapsed>(SteadyClock::now() - began);
         };
         QVERIFY(send_now(conn.get(), follow.start(authenticate_command(*cookie))));
+        int progress = 0;
         // It ends by its own limits at the latest.
-        while (!follow.finished(elapsed())) {
+        for (Elapsed now = elapsed(); !follow.finished(now); now = elapsed()) {
+            // Until then its report says so, and the progress never falls.
+            const FollowReport so_far = follow.report(now);
+            QCOMPARE(int(so_far.outcome), int(FollowOutcome::Following));
+            QVERIFY2(so_far.sentence.starts_with("following tor"), so_far.sentence.c_str());
+            if (so_far.progress > 0)
+                QCOMPARE(q(so_far.sentence), q("following tor: " + std::to_string(so_far.progress) +
+                                               " % (" + so_far.tag + ")"));
+            QVERIFY2(so_far.progress >= progress, so_far.sentence.c_str());
+            progress = so_far.progress;
+            if (broken == Break::TorStops && progress >= 25)
+                client.stop();
+
             const std::string query = follow.poll(elapsed());
             if (!query.empty() && !send_now(conn.get(), query))
                 follow.connection_lost("the control connection failed", elapsed());
@@ -187,16 +272,9 @@
         QVERIFY(report.outcome != FollowOutcome::Following);
         if (int(report.outcome) != outcome)
             QFAIL(fail_text(report.sentence).c_str());
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(sentence));
-        QVERIFY2(pattern.match(q(report.sentence)).hasMatch(), report.sentence.c_str());
-        QCOMPARE(report.bridges.size(), std::size_t(1));
-        QCOMPARE(q(report.bridges[0].text()), q(line.transport + " " + line.address) + bridge);
-        if (outcome == int(FollowOutcome::Stalled)) {
-            // Past the bridge's descriptor: tor asked it for a consensus.
-            QVERIFY2(report.progress >= 25, report.sentence.c_str());
-            QVERIFY(q(read_text(client_dir + "/notice.log"))
-                        .contains("new bridge descriptor 'LocalObfs4Bridge'"));
-        }
+        QVERIFY2(report.progress >= progress, report.sentence.c_str());
+        followed.report = report;
+        followed.notices = read_text(client_dir + "/notice.log");
         client.stop();
     }
 };
